The two readers and the icon writer each spell out the Windows bitmap structures on their own. The image width is byte 18 in readBmp, offset + 4 in readIconFile, and simply the second put32 in iconImageData. Palette entries and packed pixels are likewise written by one piece of arithmetic and read back by another, so a mistake on one side is hard to spot. Describe the info header, the palette entry and the pixel packing once, in one part of the file, and have the readers and the writer rely on that. Decoded images and generated bytes must stay exactly as they are.

The same three structures are handled in several places here: the BITMAPINFOHEADER, the palette of blue, green, red and zero bytes, and rows of 1- or 4-bit pixels. iconImageData writes all three, readIconFile reads all three, and readBmp reads the info header. Apart from the row length in bitmapRowBytes, none of these functions shares any knowledge of the layout with the others.

The info header shows the problem best. iconImageData emits it as eleven unnamed put16 and put32 calls, and a field's position follows only from counting the calls before it. readIconFile picks fields out at offset + 4, offset + 8, offset + 14 and offset + 32. readBmp reads the same structure at 14, 18, 22, 28 and 30, because there it follows a 14-byte file header. Nothing says that 18 in one function and offset + 4 in another are the same width field, so checking one function against another means doing the subtraction by hand.

Pixel packing is also expressed in several forms. The writer uses a general shift, 8 - bitsPerPixel - bit % 8, for colours and 0x80 >> (x % 8) for the mask. The reader uses 7 - x % 8 at 1 bit, an odd or even nibble choice at 4 bits, and the 0x80 form for the mask. All of these are the same rule, with the leftmost pixel in the highest bits, but a maintainer has to prove that again each time.

I want a small InfoHeader structure with named fields, plus a matching pair of functions: readInfoHeader takes the fields from a byte position, and putInfoHeader appends them in order. The defaults describe what the writer always produces, which is a 40-byte header with compression 0. iconImageData then sets only the width, doubled height, bit depth, image bytes and colour count. The plane count, the two resolutions and the important-colour count stay constants inside putInfoHeader, since no reader here looks at them.

An alternative is to declare a packed struct and copy the bytes over it. That would depend on the host's byte order and on compiler-specific packing, whereas le16, le32, put16 and put32 already avoid both concerns. Another option is named constants for the offsets, but the writer appends sequentially and would not use them, so the two sides would still not meet. A read function and a write function over the same field names keep the existing primitives and can be compared directly.

For readBmp, reading the header at position 14 gives the same bytes as today: the width at 14 + 4 = 18, the height at 22, the bit count at 28 and the compression at 30. The last field that readInfoHeader touches is the colour count at 14 + 32, which ends at byte 50. The check for at least 54 bytes comes first, so this stays inside the data. The conditions keep their meaning: a header size below 40, a depth other than 24, a non-zero compression, or a side outside 1 to 4096 gives a null image.

In readIconFile the 40-byte check on the entry's offset also precedes the header read, so the read is covered there too. The height is still halved after the signed conversion, because the stored value counts colour rows and mask rows together. A colour count of zero still means 1u << bits entries, and the palette still starts at the header's own declared size rather than at a fixed 40. I keep that last point deliberately, since a longer header moves the palette.

The palette deserves its own pair of functions as well. Today the reader goes back to the file bytes and builds a colour for every opaque pixel, even though the palette has at most 16 entries. I can decode it once per image into a vector and index that. The decoding has to come after the bounds check, because only that check establishes that paletteSize is at most 16 and that the palette, colours and mask all lie inside the file. Placing it just before the QImage is constructed satisfies this.

The handling of an out-of-range index must survive. With three palette colours at 4 bits, a stored index of 7 is clamped to 2 today and takes the third entry. With the decoded vector the same std::min against paletteSize - 1 selects element 2, which is the same colour. paletteSize is never zero, since a zero field is replaced by 2 or 16, so the subtraction is safe. std::min also deserves a direct include of the algorithm header, which the file currently lacks.

For pixels, one pixelShift function can serve both directions. Take x = 3 at 4 bits with a stored byte of 0x5C in byte 1. Today x is odd, so the reader takes byte & 0x0f, which is 12. Under the shared rule the shift is 8 - 4 - 4 = 0 and the mask is 15, so the result is also 12. For x = 2 the shift is 4 and the result is 5, which matches the present byte >> 4.

The mask is just a 1-bit row, so it can use the same functions. At x = 10 the present code tests 0x80 >> 2, which is 0x20, in byte 1. The shared shift is 8 - 1 - 2 = 5, and 1 << 5 is again 0x20. Writing a transparent pixel therefore becomes storing the value 1 at depth 1, and reading the mask becomes asking whether the packed pixel is non-zero. The colour packing in the writer is already the general formula, so moving it into putPixel leaves its bytes alone.

A whole image confirms the sizes. For a 32-pixel, 1-bit image with two colours, both row sizes are 4 bytes, so the header records a height of 64, an image size of (4 + 4) * 32 = 256 and two colours. The palette takes bytes 40 to 47, the colours begin at 48, the mask begins at 176 and the data ends at 304. Those numbers come out the same before and after, because bitmapRowBytes and the order of the parts are untouched.

No caller needs to change, since the public functions keep their signatures. The asset generator's icon and cursor code calls iconImageData, and the program loads its icon, its hand cursor and its pictures through the readers, so identical output is the real requirement. The new helpers belong in the anonymous namespace, next to the primitives they build on.

A test should pin down the round trip: write a small image with iconImageData at 1 bit and at 4 bits, wrap it with iconFile, and compare every pixel from readIconFile. An odd width such as 5 would exercise both nibbles and the row padding, and a few transparent pixels would exercise the mask. Comparing the first 40 bytes with literal values matters as well, because a mistake made symmetrically in the header reader and writer would pass a round trip. An icon with a short palette and a high index would cover the clamp, and the existing checks on cut-short files should keep passing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnel {
@@ -28,6 +29,56 @@
     return le16(data, at) | le16(data, at + 2) << 16;
 }
 
+// The fields of a BITMAPINFOHEADER that matter here; the defaults are what the writer stores.
+struct InfoHeader
+{
+    quint32 headerBytes = 40; // a palette starts this far from the header's start
+    qint32 width = 0;
+    qint32 height = 0; // in an icon image, colour rows and mask rows together
+    int bitsPerPixel = 0;
+    quint32 compression = 0; // BI_RGB
+    quint32 imageBytes = 0;
+    quint32 coloursUsed = 0; // 0 means a full palette
+};
+
+// Callers check first that 40 bytes follow at.
+InfoHeader readInfoHeader(const QByteArray &data, qsizetype at)
+{
+    InfoHeader header;
+    header.headerBytes = le32(data, at);
+    header.width = static_cast<qint32>(le32(data, at + 4));
+    header.height = static_cast<qint32>(le32(data, at + 8));
+    header.bitsPerPixel = static_cast<int>(le16(data, at + 14));
+    header.compression = le32(data, at + 16);
+    header.imageBytes = le32(data, at + 20);
+    header.coloursUsed = le32(data, at + 32);
+    return header;
+}
+
+// Each palette entry is blue, green, red, then a zero byte; the colours come back opaque.
+std::vector<QRgb> readPalette(const QByteArray &data, qsizetype at, quint32 count)
+{
+    std::vector<QRgb> palette;
+    palette.reserve(count);
+    for (quint32 i = 0; i < count; ++i, at += 4)
+        palette.push_back(qRgb(static_cast<quint8>(data[at + 2]), static_cast<quint8>(data[at + 1]),
+                               static_cast<quint8>(data[at])));
+    return palette;
+}
+
+// Pixels pack from the high bits: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 - 4 = 0, the low
+// nibble.
+int pixelShift(int x, int bitsPerPixel)
+{
+    return 8 - bitsPerPixel - (x * bitsPerPixel) % 8;
+}
+
+quint32 packedPixel(const char *row, int x, int bitsPerPixel)
+{
+    const auto byte = static_cast<quint8>(row[(x * bitsPerPixel) / 8]);
+    return (byte >> pixelShift(x, bitsPerPixel)) & ((1u << bitsPerPixel) - 1);
+}
+
 // Little-endian writers for the Windows bitmap structures.
 void put16(QByteArray &out, int value)
 {
@@ -41,45 +92,66 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
-} // namespace
-
-QByteArray iconImageData(int size, int bitsPerPixel, const std::vector<QRgb> &palette,
-                         const std::function<int(int, int)> &indexAt,
-                         const std::function<bool(int, int)> &transparentAt)
-{
-    const int colourRow = static_cast<int>(bitmapRowBytes(size, bitsPerPixel));
-    const int maskRow = static_cast<int>(bitmapRowBytes(size, 1));
-    QByteArray out;
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(size));
-    // The height counts colour rows and mask rows together, so twice the size.
-    put32(out, static_cast<std::uint32_t>(size * 2));
-    put16(out, 1);
-    put16(out, bitsPerPixel);
-    put32(out, 0); // BI_RGB
-    // Colour and mask bytes together; with 16-byte colour rows and 4-byte mask rows, 32 rows give
-    // (16 + 4) * 32 = 640.
-    put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(palette.size()));
-    put32(out, 0);
-    // Each palette entry is blue, green, red, then a zero byte.
+// The counterpart of readInfoHeader, always 40 bytes.
+void putInfoHeader(QByteArray &out, const InfoHeader &header)
+{
+    put32(out, header.headerBytes);
+    put32(out, static_cast<std::uint32_t>(header.width));
+    put32(out, static_cast<std::uint32_t>(header.height));
+    put16(out, 1); // planes
+    put16(out, header.bitsPerPixel);
+    put32(out, header.compression);
+    put32(out, header.imageBytes);
+    put32(out, 0); // horizontal resolution
+    put32(out, 0); // vertical resolution
+    put32(out, header.coloursUsed);
+    put32(out, 0); // important colours
+}
+
+// The counterpart of readPalette.
+void putPalette(QByteArray &out, const std::vector<QRgb> &palette)
+{
     for (QRgb colour : palette) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
+}
+
+// The counterpart of packedPixel; the row starts out zeroed.
+void putPixel(QByteArray &row, int x, int bitsPerPixel, int index)
+{
+    const int at = (x * bitsPerPixel) / 8;
+    row[at] = static_cast<char>(row[at] | (index << pixelShift(x, bitsPerPixel)));
+}
+
+} // namespace
+
+QByteArray iconImageData(int size, int bitsPerPixel, const std::vector<QRgb> &palette,
+                         const std::function<int(int, int)> &indexAt,
+                         const std::function<bool(int, int)> &transparentAt)
+{
+    const int colourRow = static_cast<int>(bitmapRowBytes(size, bitsPerPixel));
+    const int maskRow = static_cast<int>(bitmapRowBytes(size, 1));
+    QByteArray out;
+    InfoHeader header;
+    header.width = size;
+    // The height counts colour rows and mask rows together, so twice the size.
+    header.height = size * 2;
+    header.bitsPerPixel = bitsPerPixel;
+    // Colour and mask bytes together; with 16-byte colour rows and 4-byte mask rows, 32 rows give
+    // (16 + 4) * 32 = 640.
+    header.imageBytes = static_cast<quint32>((colourRow + maskRow) * size);
+    header.coloursUsed = static_cast<quint32>(palette.size());
+    putInfoHeader(out, header);
+    putPalette(out, palette);
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < size; ++x) {
             // A transparent pixel takes index 0; the mask hides it.
             const int index = transparentAt(x, y) ? 0 : indexAt(x, y);
-            const int bit = x * bitsPerPixel;
-            // Pixels pack from the high bits: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 - 4
-            // = 0, the low nibble.
-            row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bitsPerPixel - bit % 8)));
+            putPixel(row, x, bitsPerPixel, index);
         }
         out += row;
     }
@@ -88,7 +160,7 @@
         for (int x = 0; x < size; ++x) {
             // A set mask bit, highest bit leftmost, marks the pixel transparent.
             if (transparentAt(x, y))
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                putPixel(row, x, 1, 1);
         }
         out += row;
     }
@@ -136,12 +208,14 @@
     if (file.size() < 54 || !file.startsWith("BM"))
         return {};
     const qsizetype pixels = le32(file, 10);
-    const auto width = static_cast<qint32>(le32(file, 18));
-    const auto height = static_cast<qint32>(le32(file, 22));
+    // The info header follows the 14-byte file header.
+    const InfoHeader header = readInfoHeader(file, 14);
+    const int width = header.width;
+    const int height = header.height;
     // Only uncompressed 24-bit images with sides from 1 to 4096 are read; a negative height is
     // refused too.
-    if (le32(file, 14) < 40 || le16(file, 28) != 24 || le32(file, 30) != 0 || width <= 0 || height <= 0 || width > 4096
-        || height > 4096)
+    if (header.headerBytes < 40 || header.bitsPerPixel != 24 || header.compression != 0 || width <= 0 || height <= 0
+        || width > 4096 || height > 4096)
         return {};
     const qsizetype stride = bitmapRowBytes(width, 24);
     // Every row must lie inside the file: 100 by 50 pixels with 300-byte rows need the offset plus
@@ -178,41 +252,35 @@
         // This image is skipped; the others are still read.
         if (offset + 40 > file.size())
             continue;
-        const auto width = static_cast<qint32>(le32(file, offset + 4));
-        const auto height = static_cast<qint32>(le32(file, offset + 8)) / 2; // colours, then the mask
-        const int bits = static_cast<int>(le16(file, offset + 14));
+        const InfoHeader header = readInfoHeader(file, offset);
+        const int width = header.width;
+        const int height = header.height / 2; // colours, then the mask
+        const int bits = header.bitsPerPixel;
         if ((bits != 1 && bits != 4) || width <= 0 || width > 256 || height <= 0 || height > 256)
             continue;
         // Zero colours used means a full palette: 2 at 1 bit, 16 at 4.
-        const quint32 paletteSize = le32(file, offset + 32) ? le32(file, offset + 32) : (1u << bits);
+        const quint32 paletteSize = header.coloursUsed ? header.coloursUsed : (1u << bits);
         // The palette follows the info header, whose first field is its size.
-        const qsizetype palette = offset + le32(file, offset);
-        const qsizetype colours = palette + 4 * qsizetype(paletteSize);
+        const qsizetype paletteAt = offset + header.headerBytes;
+        const qsizetype colours = paletteAt + 4 * qsizetype(paletteSize);
         const qsizetype mask = colours + bitmapRowBytes(width, bits) * height;
         // More than 16 colours, or a mask ending past the file, skips the image.
         if (paletteSize > 16 || mask + bitmapRowBytes(width, 1) * height > file.size())
             continue;
 
+        const std::vector<QRgb> palette = readPalette(file, paletteAt, paletteSize);
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
-            const qsizetype colourRow = colours + bitmapRowBytes(width, bits) * (height - 1 - y);
-            const qsizetype maskRow = mask + bitmapRowBytes(width, 1) * (height - 1 - y);
+            const char *colourRow = file.constData() + colours + bitmapRowBytes(width, bits) * (height - 1 - y);
+            const char *maskRow = file.constData() + mask + bitmapRowBytes(width, 1) * (height - 1 - y);
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const auto maskByte = static_cast<quint8>(file[maskRow + x / 8]);
-                if (maskByte & (0x80 >> (x % 8))) {
+                if (packedPixel(maskRow, x, 1)) {
                     out[x] = qRgba(0, 0, 0, 0);
                     continue;
                 }
-                const auto byte = static_cast<quint8>(file[colourRow + (x * bits) / 8]);
-                // At 1 bit the highest bit is leftmost; at 4 bits even x takes the high nibble,
-                // odd x the low.
-                const quint32 index = bits == 1 ? (byte >> (7 - x % 8)) & 1 : (x % 2 ? byte & 0x0f : byte >> 4);
-                // An index past the palette takes its last colour, keeping the read in the checked
-                // range.
-                const qsizetype at = palette + 4 * qsizetype(std::min(index, paletteSize - 1));
-                out[x] = qRgb(static_cast<quint8>(file[at + 2]), static_cast<quint8>(file[at + 1]),
-                              static_cast<quint8>(file[at]));
+                // An index past the palette takes its last colour.
+                out[x] = palette[std::min(packedPixel(colourRow, x, bits), paletteSize - 1)];
             }
         }
         // Only a cursor's entry holds a hot spot; an icon gets (0, 0).
